When a whole picture does not match its pieces composed at their homes, the test failure gives only the vehicle, the file and a pixel count. Say also where in the stored picture the differing pixels are most concentrated, so that the faulty spot can be found quickly.

differingPixels compares every stored pixel with the composite and adds to bad when worst exceeds 0.25. The position is known at that moment, but only the total leaves the function, so the EXPECT_LT message in the test can name nothing beyond id, file and bad. On a picture of 1120 x 788 that leaves someone comparing two images by eye to learn which piece is misplaced.

The simplest location would be a box around all differing pixels. I decide against it because anti-aliased seams are expected to differ in a few places, and two stray seam pixels at opposite corners would stretch the box over the whole picture. Counting per 64 x 64 square and reporting the fullest one ignores such scatter. The result goes out through a reference parameter, which leaves the returned count as it is. Rect suits it because it already has a stream operator for failure messages.

Take airplane's Solution.png at 560 x 394, where the limit is 441. Suppose a block of 600 pixels differs, with x from 260 to 289 and y from 200 to 219, along with 12 scattered seam pixels. The present message ends after "612 pixels differ from the pieces composed at their homes". The new one continues with ", most densely in (256, 192, 64 x 64)", since 260 to 289 falls in column 4 and 200 to 219 in row 3. For Solution-hd.png the square is likewise in that file's own pixels, so it can be looked up directly in an image viewer.

If no pixel differs, the square stays empty, and the message is not printed anyway because the check passes. If two squares tie, the one that reaches the count first is kept. A square at the right or bottom edge may extend past the picture, which is harmless for a hint. The 0.25 threshold and the one-in-500 limit stay as they are, so the same pictures pass and fail as before, and no separate test is needed for the extra text.

@@ -444,7 +444,14 @@
 // How many pixels of a stored picture (straight alpha) are off by more than a quarter of the
 // range in any channel from a premultiplied composite of w × h. A smaller picture is compared
 // with the composite's mean over each pixel's footprint, as the picture was rendered to its size.
-int differingPixels(const Pixels& got, const std::vector<float>& want, int w, int h) {
+// densest becomes the square of the stored picture, in its own pixels, that holds the most of them;
+// it may reach past the right or bottom edge, and is empty when no pixel differs.
+int differingPixels(const Pixels& got, const std::vector<float>& want, int w, int h, Rect& densest) {
+  // Counted by square, because a box around all of them would be stretched by a few stray seam pixels.
+  constexpr int kSquare = 64;
+  std::map<int, int> perSquare;
+  int most = 0;
+  densest = {};
   // Composite units per stored pixel: 1 for the "-hd" file and about 2 for the base one. Odd sizes
   // give no whole ratio, as 1001 / 501 is roughly 1.998, which is why the footprints below need
   // fractional weights.
@@ -473,7 +480,13 @@
       // The stored colour is multiplied by its alpha to match the premultiplied composite, so
       // whatever colour a transparent pixel carries makes no difference.
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(g[c] / 255.0 * ga - acc[c] / weight));
-      bad += worst > 0.25 ? 1 : 0;
+      if (worst > 0.25) {
+        ++bad;
+        const int col = x / kSquare, row = y / kSquare;
+        // Column numbers stay below got.w, so every square has a key of its own.
+        const int here = ++perSquare[row * got.w + col];
+        if (here > most) most = here, densest = {col * kSquare, row * kSquare, kSquare, kSquare};
+      }
     }
   return bad;
 }
@@ -491,11 +504,13 @@
     for (const char* file : {"Solution-hd.png", "Solution.png"}) {
       const Pixels solution = decode(puzzlesDir() / id / file);
       ASSERT_GT(solution.w, 0) << id << " " << file;
-      const int bad = differingPixels(solution, composed, pic.w, pic.h);
+      Rect densest;
+      const int bad = differingPixels(solution, composed, pic.w, pic.h, densest);
       // Fewer than one pixel in 500 may differ. For the airplane that is a limit of 1765 at 1120 x
       // 788 and of 441 at 560 x 394.
       EXPECT_LT(bad, solution.w * solution.h / 500)
-          << id << " " << file << ": " << bad << " pixels differ from the pieces composed at their homes";
+          << id << " " << file << ": " << bad << " pixels differ from the pieces composed at their homes"
+          << ", most densely in " << densest;
     }
   }
 }
